The I/O thread works in silence. When a flush fails it closes the connection, a read can admit or end one, and admission deadlines run out, yet none of this leaves a trace, so a lost or refused peer is hard to explain. With the environment variable YOM_TRACE_IO set to a non-empty value other than 0, the thread should report these events on standard error, with the host number and connection state where one connection is concerned. It should also report its start, and at its end totals of its work. Without the variable, nothing should be printed.

The loop takes decisions about connections that nobody can observe afterwards. Both places where it flushes do the same on failure: they call CloseConnection and continue with the next connection. From outside, a peer that vanished during a deferred flush looks exactly like one that failed when a full socket became writable again. The developer only sees that calls to that peer fail.

Reading is just as quiet. After TryClaim succeeds, the loop calls Read and then Release, and it looks at nothing in between. Read returns void, and it closes the connection on failure, so its outcome shows only in the connection's state. The same call also carries the admission of a new peer, which moves the state from Admitting to Open. Both outcomes deserve a line, and comparing GetState before and after Read gives them without any change to Read.

I want the output to be opt-in. This is a library inside somebody else's process, and writing to standard error by default would change what that process prints. An environment variable suits the purpose, because a user can set it for a failing program without rebuilding it. I treat an unset variable, an empty value and the text 0 as off, and anything else as on, so that YOM_TRACE_IO=0 does what a reader expects.

The moment at which the variable is read matters more than it seems. std::getenv is not safe while another thread modifies the environment, and a host may well do so right after starting the exchange, for example to prepare a child process. Asking for the first time inside IoLoop would put the lookup on the new thread and open that race even for users who never trace. I therefore keep the answer in a function-local static and ask for it in StartIo, before the std::thread is made. The lookup then happens on the caller's thread, and the loop only reads a settled bool.

The price is that the variable counts once per process. Changing it between a StopIo and a later StartIo has no effect. I accept that, because a diagnostic switch is normally set before the program starts, and rereading it at each start would need shared state that the loop reads while a detached earlier loop might still be running.

For the text itself I use std::fprintf with literal formats in a few small functions, one per kind of event, and a plain std::fputs in StartIo for the starting line. A general variadic helper would be shorter at first sight, but it would hide the formats from the compiler's checks. Each report is a single call that ends in a newline, which keeps lines reasonably whole when other threads write to the same stream. All lines begin with "yom io:", so they are easy to filter.

A connection is named by Host(). That number is constant for the life of the connection, so the I/O thread can read it without a lock. PeerExchange() would perhaps be more familiar to a user, but it is a plain member that is set during the connection's life, and it says little about a peer that was never admitted. The state goes through GetState(), which is an atomic load, and a small function turns it into a word.

Take a connection with host number 3 that is open and whose deferred flush fails. Under the present lines it is closed and nothing is printed. With tracing on, the loop prints "yom io: host 3 (open): deferred flush failed, closing" and then closes it as before. If the failure comes at the later place, the words are "flush of a full socket" instead, so the two paths can be told apart. The report has to precede CloseConnection, because afterwards the state would always read as closed. If another thread closed the connection first, the line says closed, which is itself useful to know.

Now take the same host number for a new connection whose first frame is refused. Before Read its state is Admitting and afterwards it is Closed. Today that passes without a word; with tracing on, the line is "yom io: host 3: admitting -> closed while reading". A successful admission gives "admitting -> open while reading". An ordinary read leaves the state at Open, and then nothing is printed, so a busy connection does not flood the stream. I make the comparison before Release, while the loop still holds the claim, so that no other reader's work is mistaken for this read. Another thread can still close the connection during the read for a reason of its own, which is why the text says "while reading" and does not claim that the read was the cause.

Admission deadlines need more careful wording. ExpireAdmissions returns nothing, so the loop cannot say which connection it dropped. What the loop does have is nearestDeadline, which is -1 when no connection is being admitted. I take NowMs() once, compare it with that value, and hand the same reading to ExpireAdmissions. With a deadline of 5000 and a clock of 5012 the line reads "yom io: admission deadline reached 12 ms ago"; with a clock of 4990, or with -1, there is none. The connection behind the deadline may have been admitted by a read in this very pass, so the line reports the deadline and does not assert an expiry. If such a read did admit it, the state change is printed before this line.

Some events are too frequent for a line each. A pass of the loop, a read, and a readiness that is passed on because another thread holds the claim can all happen at a high rate. I count these together with the flush failures in a local struct and print the totals once the loop has ended. Many passes with few reads hint at needless wake-ups, and a large number of readiness hand-overs points to contention for claims. The counters are local to one run of IoLoop, so they need no atomics and start at zero when the thread is started again.

The totals are printed after the while loop and not inside it, so they appear however the loop ends. The increments run even when tracing is off, because adding one to a local integer is cheaper to keep than a condition around each counter. Every report checks the switch before it prints and formats nothing when it is off. Control flow, the order of the calls and the claim handling stay the same in the lines concerned.

A test can pin this down from a child process whose standard error is captured. With YOM_TRACE_IO unset, empty or 0, no line should begin with "yom io:". With it set to 1, starting and stopping an exchange should give the starting line and the line of totals, and admitting a peer should give the change from admitting to open between them. The test should not compare the number of passes exactly, because that depends on timing. One point still has to be checked: the Windows compiler may warn about std::getenv as deprecated, and whether that matters depends on the warning settings of the build.

@@ -2,6 +2,9 @@
 // connections that no waiting thread reads.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "exchange_core.h"
 #include "now_ms.h"
@@ -13,12 +16,85 @@
 
 constexpr int kGatherMicroseconds = 50;
 
+// True when the environment variable YOM_TRACE_IO holds a text other than "" and "0": the I/O
+// thread then reports on the standard error stream. The variable is read once, at the first call.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* value = std::getenv("YOM_TRACE_IO");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// What one run of the loop did, reported when it ends. These events are too frequent for a line
+// each.
+struct IoCounts {
+    unsigned long long passes = 0;
+    unsigned long long reads = 0;
+    unsigned long long passedOn = 0;  // readiness left to another holder of the claim
+    unsigned long long flushFailures = 0;
+};
+
+const char* StateName(Connection::State state) noexcept {
+    switch (state) {
+        case Connection::State::Admitting:
+            return "admitting";
+        case Connection::State::Open:
+            return "open";
+        case Connection::State::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// To be called before the connection is closed, so that the state still tells something.
+void TraceFlushFailure(const Connection& connection, const char* what) noexcept {
+    if (Tracing()) {
+        std::fprintf(stderr, "yom io: host %lu (%s): %s failed, closing\n",
+                     static_cast<unsigned long>(connection.Host()),
+                     StateName(connection.GetState()), what);
+    }
+}
+
+// Reports an admission or an end that came during a read; before is the state ahead of it.
+void TraceStateChange(const Connection& connection, Connection::State before) noexcept {
+    const Connection::State after = connection.GetState();
+    if (Tracing() && after != before) {
+        std::fprintf(stderr, "yom io: host %lu: %s -> %s while reading\n",
+                     static_cast<unsigned long>(connection.Host()), StateName(before),
+                     StateName(after));
+    }
+}
+
+// The connection with this deadline (-1: none) may have been admitted in the same pass, so the
+// line tells of the deadline only.
+void TraceDeadline(std::int64_t deadline, std::int64_t now) noexcept {
+    if (Tracing() && deadline >= 0 && now >= deadline) {
+        std::fprintf(stderr, "yom io: admission deadline reached %lld ms ago\n",
+                     static_cast<long long>(now - deadline));
+    }
+}
+
+void TraceEnd(const IoCounts& counts) noexcept {
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "yom io: ended after %llu passes, %llu reads, %llu passed on, "
+                     "%llu flush failures\n",
+                     counts.passes, counts.reads, counts.passedOn, counts.flushFailures);
+    }
+}
+
 }  // namespace
 
 void ExchangeCore::StartIo() {
     // Cleared before the thread starts, so that the flag left by an earlier StopIo does not end
     // the new loop at once.
     m_ioStop.store(false);
+    // Tracing is asked here first, so that the environment is read on the caller's thread and
+    // not on the new one, while the caller may already be changing it.
+    if (Tracing()) {
+        std::fputs("yom io: starting\n", stderr);
+    }
     m_io = std::thread([this] { IoLoop(); });
 }
 
@@ -42,7 +118,9 @@
 void ExchangeCore::IoLoop() {
     FrameRouter& router = ThreadContext::Current().Router();
     Poller poller;
+    IoCounts counts;
     while (!m_ioStop.load()) {
+        ++counts.passes;
         std::size_t listener = SIZE_MAX;
         poller.Clear();
         poller.Add(m_ioWake);
@@ -61,6 +139,8 @@
         bool again = false;  // a connection to look at again without waiting
         for (auto& connection : m_ioConnections) {
             if (connection->TakeFlushRequest() && !connection->Flush()) {
+                ++counts.flushFailures;
+                TraceFlushFailure(*connection, "deferred flush");
                 CloseConnection(*connection);
                 continue;
             }
@@ -97,6 +177,8 @@
             // Once a full socket takes more, this thread sends what waits, also what was written
             // meanwhile: no flush request may be left for it.
             if (poller.Writable(watched.second) && !connection.Flush()) {
+                ++counts.flushFailures;
+                TraceFlushFailure(connection, "flush of a full socket");
                 CloseConnection(connection);
                 continue;
             }
@@ -106,14 +188,21 @@
             // Another thread may have claimed the connection since the watch list was built, so
             // the claim is tried again right before reading.
             if (connection.TryClaim(this)) {
+                ++counts.reads;
+                const Connection::State before = connection.GetState();
                 Read(connection, router);
+                TraceStateChange(connection, before);
                 connection.Release(this);
             } else {
+                ++counts.passedOn;
                 connection.GetSocket().PassOnReadiness();  // the claim's holder reads it
             }
         }
-        ExpireAdmissions(NowMs());
-    }
+        const std::int64_t now = NowMs();
+        TraceDeadline(nearestDeadline, now);
+        ExpireAdmissions(now);
+    }
+    TraceEnd(counts);
     m_ioConnections.clear();
     m_ioWatched.clear();
 }
